CalculaDMA cannot measure a period that starts before the year 1 and whose yearly count reaches the year 0. QDate has no such year, so the search for a valid day never properly ends. These periods should get their years, months and days, with the year -1 followed directly by the year 1.

CalculaDMA starts anio at s.year() and increments it to find each anniversary. QDate numbers its years ..., -2, -1, 1, 2, ..., and QDate::isValid rejects every day of the year 0. For a start in the year -1, the first ++anio gives 0. Aniversario then lowers dia in a loop that no value can satisfy, so dia runs down through the negative integers until it overflows. An earlier start reaches the same dead end once its anniversaries pass the year -1.

The cause is that the arithmetic assumes consecutive years while QDate leaves a gap. I could skip 0 wherever a year is advanced, but s.year() + anios would need the same correction, and any missed place would bring the endless loop back. I prefer to let the calculation use a numbering without a gap, where QDate's -1 becomes 0 and -2 becomes -1. AnioContinuo converts the start year into that numbering, and Aniversario converts back just before it asks QDate. Increments and sums of anio then need no special case.

Take a start on 01/01 of the year -1 and an end on 01/01 of the year 1. At present the first call asks for January of the year 0 and gets stuck. With the change anio starts at 0, the first increment gives 1, and the anniversary falls exactly on fin. That is one whole year, and the text should be "1 año,1 dia" because both ends count. For a start on 31/12 of the year -1 and an end on the next day, the first anniversary is 31/12 of the year 1, which is past fin, so no year is counted and the result should be "2 dias".

For a start in 2023 AnioContinuo returns 2023, and Aniversario leaves positive years alone, so ordinary periods keep their results. Tests should pin down both examples, plus a period that lies wholly before the year -1. SerialAFecha refuses absurd serials; it probably accepts dates this old, but that still has to be checked.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// The year of fecha in a numbering without gaps, fit for adding years. QDate
+// has no year 0 (its -1 is followed by 1), so its -1 is 0 here, its -2 is -1.
+int AnioContinuo(const QDate &fecha)
+{
+    const int anio = fecha.year();
+    return anio < 0 ? anio + 1 : anio;
+}
+
 // inicio's day of month in month mes of anio, or the last day of that month
 // when it has fewer days: 31/01 gives 28/02 (or 29/02), then 31/03.
+// anio is numbered as in AnioContinuo.
 int Aniversario(const QDate &inicio, int mes, int anio)
 {
+    if (anio <= 0)
+        --anio; // back to QDate's numbering
     int dia = inicio.day();
     while (!QDate::isValid(anio, mes, dia))
         --dia;
@@ -35,7 +46,7 @@
     int anios = 0;
     int resto = 0;
     int actual = inicio;
-    int anio = s.year();
+    int anio = AnioContinuo(s);
     while (actual <= fin) {
         resto = fin - actual;
         ++anio;
@@ -49,7 +60,7 @@
     // Whole months after the last whole year.
     int meses = 0;
     int mes = s.month();
-    anio = s.year() + anios;
+    anio = AnioContinuo(s) + anios;
     actual = Aniversario(s, mes, anio);
     while (actual <= fin) {
         if (++mes > 12) {
